The simulated spectrometer ignores the smoothing setting. A run started with smoothing pixels set delivers the same pixel-to-pixel noise as one without, so the setting has no effect unless a real device is connected. Scans should be averaged over the chosen number of neighbouring pixels on each side, in normal and store-to-RAM runs, using the smoothing the device reports when the run starts. The simulated dark and reference should be smoothed the same way, so they still match the scan. Saturation must still be judged on the unsmoothed values, and a smoothing of 0 must deliver the same values as today.

The simulated scan is built pixel by pixel. In the row lambda of ProduceScan, each value is clipped at kFullScale if necessary and then stored straight into row[p]. The dark and the reference are filled the same way, except that the dark is not clipped. None of these loops looks at m_SmoothPixels, although MeasConfigType has that field and the scope device base offers GetSmoothingPixels and SetSmoothingPixels. With a real spectrometer the device library receives the whole configuration, so smoothing is probably done there. Here nobody does it.

The start has a second gap. StartMeasurement overwrites m_ActiveConfig with Working() before it changes anything for the scan mode. The base header describes the active configuration as the one used for the next start, so the base's SetSmoothingPixels probably writes there, perhaps only there. If so, the overwrite throws away the user's choice. I therefore ask GetSmoothingPixels() before the copy and put the answer into the copy afterwards. This works whichever configuration the getter reads, because the question comes before either is touched. The value then reaches m_MeasData.MeasConfig with the rest of the snapshot.

ProduceScan takes the smoothing from m_MeasData.MeasConfig and not from the getter. The pixel range of a scan already comes from that snapshot, and a smoothing changed between the start and the scan should not alter a run whose recorded configuration says something else. The integration time and the number of averages are the existing exceptions, and I see no reason to add another.

The averaging goes into a file-local function template, SmoothBlock. It must serve a std::vector<double> for a scan row and the record's own blocks for dark and reference, and a template over anything that can be indexed by pixel avoids depending on how those blocks are declared. It first copies the range into a separate vector. Averaging in place would feed already smoothed pixels into the next window and drag the curve to one side.

The window needs care at the ends of the range. Cutting it off on one side only would shift a sloping signal, and the simulated curve rises and falls there. Take values 2000, 2100, 2200 and so on from the first pixel, with a smoothing of 2. A one-sided window would give the first pixel 2100, the mean of three values. I shrink the window equally on both sides instead, so the first pixel keeps 2000, the second averages three values to 2100, and the third averages five to 2200. The price is that the outermost pixels keep more of their noise, which I prefer to a shifted baseline.

The order relative to clipping matters. The clip stands for the detector's limit, so it has to act on the unsmoothed value, and m_MeasData.Saturated has to be set there as well. Suppose a row holds 63900, 64200 and 63900 around one pixel and the smoothing is 1. The middle value is clipped to 64000 and sets the flag, as it does now, and the stored middle value becomes about 63933. Smoothing first would give 64000 as the mean of the three, which is not above the limit, and the saturation would go unnoticed.

The reference carries no noise, so smoothing it may look pointless. It still has to happen, because a smoothed scan divided by an unsmoothed reference would differ slightly wherever the curve bends, most visibly beside a clipped plateau. The dark needs it for its noise. Both are smoothed after their loop, and the reference after its own clip, so it goes through the same steps as a scan row.

For a plain example, take five neighbouring values of 2000, 2100, 1950, 2050 and 1900 well inside the range. Today the middle pixel is delivered as 1950 whatever the smoothing setting says. With a smoothing of 2 it becomes 2000, the mean of the five. With a smoothing of 0 the function returns at once, so it stays 1950. Smoothing draws no random numbers, so the sequence for a given seed does not move either.

I considered running sums to make the cost independent of the window width. Differences of large running sums can round slightly above 64000 beside a clipped plateau, which would break the upper bound of a scan value. Summing each window directly cannot do that, since every partial sum stays at or below that many times 64000. The window also never reaches past the range, so even an absurd smoothing value stays bounded by the number of pixels.

A test should run two devices with the same seed, one with a smoothing of 0 and one with 2, and check that inner pixels of the second are five-pixel means of the first while the first and last pixels agree. It should do this for the dark, for the reference and for a store-to-RAM row. A run at 25 ms should still report saturation with smoothing on, with no scan value above 64000. It also has to be checked that the base's validation does not smooth the scan a second time.

@@ -2,8 +2,9 @@
  * Simulates a spectrometer by synthesising scans from a stored curve and random noise. Activation
  * installs a configuration and computes the curve; a start then takes a snapshot of the working
  * settings and arms a one-shot timer, whose message leads to the scan being filled in and
- * announced. The pixel range and store-to-RAM count of a scan come from that snapshot, but its
- * integration time is read from the working settings when the scan is made. The measuring flag
+ * announced. The pixel range, smoothing and store-to-RAM count of a scan come from that snapshot,
+ * but its integration time is read from the working settings when the scan is made. Smoothing works
+ * on the clipped values, so it lowers the noise without hiding a saturation. The measuring flag
  * ties these steps together: stopping clears it, and a message arriving afterwards delivers
  * nothing.
  */
@@ -36,6 +37,27 @@
 constexpr float kDefaultColorTemperatureK = 2850;
 constexpr uint8_t kStatusInactive = 1;
 constexpr uint8_t kStatusActive = 2;
+
+// Replaces each value of pixels first..last by the mean of itself and up to `reach` neighbours on
+// either side; a reach of 0 leaves the values as they are. Towards the ends of the range the window
+// shrinks on both sides alike, because a one-sided window would shift a sloping signal: with a reach
+// of 2 the first pixel keeps its value, the second averages 3 pixels and the third 5.
+template <class Block>
+void SmoothBlock(Block& values, int32_t first, int32_t last, int32_t reach) {
+  if (reach <= 0 || last <= first) return;
+  // The means are taken from a copy, so that no smoothed value enters the window of a later pixel.
+  std::vector<double> source;
+  source.reserve(static_cast<size_t>(last - first + 1));
+  for (int32_t p = first; p <= last; ++p) source.push_back(values[p]);
+  for (int32_t p = first; p <= last; ++p) {
+    const int32_t side = std::min({reach, p - first, last - p});
+    // Summed afresh for each pixel: differences of running sums could round to a mean just above
+    // full scale.
+    double sum = 0;
+    for (int32_t q = p - side; q <= p + side; ++q) sum += source[q - first];
+    values[p] = sum / (2 * side + 1);
+  }
+}
 
 }  // namespace
 
@@ -176,9 +198,13 @@
 int32_t TSimDevice::StartMeasurement(int32_t scanMode, int32_t nrOfScans) {
   const int32_t refused = TScopeDeviceBase::StartMeasurement(scanMode, nrOfScans);
   if (refused != 0) return refused;
+  // Asked for before the active configuration is overwritten, so that a smoothing held only there is
+  // not lost.
+  const uint16_t smoothing = GetSmoothingPixels();
   // The mode-specific changes below go into this copy, so the user's working settings survive the
   // run.
   m_ActiveConfig = Working();
+  m_ActiveConfig.m_SmoothPixels = smoothing;
   m_ActiveConfig.m_StoreToRam = 0;
   int32_t scans = 0;
   switch (scanMode) {
@@ -246,6 +272,8 @@
   // Signals scale linearly and are unscaled at 20 ms. At 25 ms the factor is 1.25, so a peak of
   // 52000 becomes 65000 before noise and is clipped to 64000.
   const double e = t / 20;
+  // Neighbours averaged on either side of a pixel, as set when the run was started.
+  const int32_t smoothing = m_MeasData.MeasConfig.m_SmoothPixels;
   const int32_t first = m_MeasData.MeasConfig.m_StartPixel;
   const int32_t last = std::min<int32_t>(m_MeasData.MeasConfig.m_StopPixel, PixelLimit() - 1);
   auto darkAndReference = [&] {
@@ -255,6 +283,10 @@
       // scan rows do.
       m_MeasData.Reference[p] = std::min(m_BaseSpectrum[p] * e, kFullScale);
     }
+    // Smoothed like the scan rows, so that a scan still matches its dark and reference where the
+    // curve bends.
+    SmoothBlock(m_MeasData.Dark, first, last, smoothing);
+    SmoothBlock(m_MeasData.Reference, first, last, smoothing);
   };
   auto scanRow = [&](std::vector<double>& row) {
     for (int32_t p = first; p <= last; ++p) {
@@ -265,6 +297,9 @@
       }
       row[p] = value;
     }
+    // Only after clipping: a single saturated pixel sets the flag even when its smoothed value lies
+    // below full scale.
+    SmoothBlock(row, first, last, smoothing);
   };
   // Cleared once per run, not per row, so a single clipped pixel in any store-to-RAM scan marks
   // the whole run.
